When a run fails, cpu does not reliably say which instruction it stopped at. PC has normally moved on past the instruction that caused the fault. If the fault happened in a delay slot, PC holds the branch target instead. When the next instruction could not be fetched, or no image is loaded, the opcode and decoded numbers are left over from an earlier instruction.

After a failed run, PC, the opcode and the decoded numbers should all describe the instruction where the run stopped, including one in a delay slot. Statuses, fault addresses, instruction counts and successful runs must stay as they are.

A failed run gives its caller a status and a fault address. For a bad data access, the fault address is most likely the data address, so it says what was touched but not which instruction touched it. The natural place to look for that is cpu, and at present cpu gives a mixed answer. Nothing is decoded after a fault raised by a handler, so opcode, group, subGroup and index still belong to the instruction that failed. PC does not, because ShRun looks at the fault only after ShDispatch has returned, and by then the handler has probably advanced PC.

Take a long load with opcode 0x6212 at 0xA0010100, and suppose R1 holds an address that no region takes. The run ends with StrayAddress and cpu.opcode is 0x6212, but cpu.pc is probably 0xA0010102. Anyone who looks up that PC in the routine reads the wrong instruction. With the new code, ShRun keeps the address in a local before dispatch and puts it back when a fault is found, so cpu.pc is 0xA0010100 and agrees with the opcode.

The delay slot is worse, because the error is not a constant two bytes. ShExecDelaySlot parks the branch target in savedPc, runs the slot and then always copies savedPc back into PC. Suppose a branch at 0xA0010200 goes to 0xA0010300 and the same load sits in its slot at 0xA0010202. After the fault, cpu.pc is 0xA0010300, an instruction that never ran, while cpu.opcode is the slot's 0x6212. I want PC to be 0xA0010202 here, which means that ShExecDelaySlot must not restore the target once the slot has failed.

ShRun then has to know that the fault came from the slot, or it would overwrite PC with the address of the branch. No other file should change for this, so I cannot add a member to the machine, and a file-level variable would be wrong because there can be more than one ShMachine. The existing inDelaySlot_ flag already carries the right meaning. If a failed slot returns with the flag still set, ShRun can leave PC alone in that case and restore its own saved address otherwise. ShRun clears the flag after the loop, so it does not remain set once the run is over.

I considered letting ShRun compute the slot address as the branch address plus 2. That would repeat a rule that belongs to the branch handlers, which pass slotAddress explicitly. I also considered storing the slot address in savedPc, but that would lose the branch target, which is useful next to the slot address when somebody studies a failure. Leaving PC at slotAddress keeps both values. It relies on the branch handlers not assigning PC after ShExecDelaySlot returns. The existing comment that PC already holds the target at that point makes this very likely, but it is worth checking in the handlers.

A delayed branch inside a delay slot needs a closer look, since ShExecDelaySlot is then entered twice. The inner call finds inDelaySlot_ set, raises SlotBranch with cpu.savedPc as the fault address and returns. I leave that fault address as it is, so it is still the target of the outer branch. Back in the outer call, the new check sees the fault and sets PC to its own slotAddress, which is the address of the inner branch. That is the instruction that broke the rule, so it is the right one to name.

Fetch has the opposite problem. When it fails, PC is already correct, but the opcode and the decoded numbers are old. With a budget of 1, a routine that starts with 0x0009 followed by 0x6212 stops with BudgetSpent and PC at the second instruction, while cpu.opcode is still 0x0009. Reading the opcode before the budget is tested fixes this: cpu.opcode becomes 0x6212, and a call to ShDecode on the failure path brings the decoded numbers into line. The instruction is still not dispatched, and executed_ is not incremented.

The order of the two failures has to survive this. Today a spent budget wins even if PC is also outside the image, because the budget is tested first. The new code picks BudgetSpent whenever executed_ has reached budget_ and StrayPc otherwise, so the status is the same in every combination. The fault address is cpu.pc in both cases, as before. On the normal path Fetch does the same two tests and one opcode read, so a successful run gains almost no work.

If PC is not in the image, there is no opcode to report. Keeping the previous one would be misleading, so I set it to 0, which is not a defined instruction and decodes to all zeros. The same applies when no image is loaded: ShRun returns before any fetch, with PC already set to the entry, so it clears and decodes the opcode there too. A run at entry 0x00000000 with an image loaded still ends with StrayPc and PC 0, but its opcode is now 0 instead of probably whatever the previous run left behind.

I do not try to undo the other effects of the failing instruction. A load with post-increment may already have changed its address register, for example. Restoring that would need a copy of the register file before each instruction, which is a high price in a loop with a default budget of 20,000,000. The comment at the top of the file should state this limit, so that nobody reads the registers as the state before the instruction.

Callers that check the status, such as the kernel runner and the fuzz target, should notice nothing. The visible difference is in cpu after a failure. Tests should pin PC and opcode for a bad access in straight code, the same access in a delay slot together with savedPc, a branch in a slot, and a budget that runs out both between instructions and just before a slot. They should also cover a stray entry and a missing image after an earlier run. Finally, a normal run straight after a slot failure should end as usual, which shows that the flag does not leak.

@@ -4,10 +4,23 @@
  * ShDecode splits it into the numbers that select a handler, and ShDispatch calls that handler.
  * ShExecDelaySlot passes one extra instruction through the same three steps, so it counts against
  * the same budget.
+ *
+ * After a failed run cpu names the instruction the run stopped at: pc is its address, and opcode,
+ * group, subGroup and index are its opcode and the numbers decoded from it. If that instruction is
+ * in a delay slot, pc is the slot's address and savedPc the target of the branch before it. All
+ * other registers are as the instruction left them; what it changed before the fault is not undone.
  */
 #include "calcsys/numbers/kernels/sh/ShInterpreter.h"
 
 #include "calcsys/numbers/kernels/sh/ShInstructions.h"
+
+namespace {
+
+// Stands in cpu.opcode after a failed run whose PC has no instruction to show. It is an undefined
+// encoding, and ShDecode gives 0 for its group, sub-group and index.
+constexpr std::uint16_t kNoOpcode = 0x0000;
+
+} // namespace
 
 ShMachine& ShProcessMachine()
 {
@@ -17,12 +30,16 @@
 
 bool ShMachine::Fetch()
 {
-    if (executed_ >= budget_) {
-        memory.RaiseFault(ShRunStatus::BudgetSpent, cpu.pc);
-        return false;
-    }
-    if (!memory.FetchOpcode(cpu.pc, cpu.opcode)) {
-        memory.RaiseFault(ShRunStatus::StrayPc, cpu.pc);
+    // The opcode is read even when the budget is spent, so that cpu shows the instruction that was
+    // next and not the one before it.
+    const bool inImage = memory.FetchOpcode(cpu.pc, cpu.opcode);
+    if (!inImage) cpu.opcode = kNoOpcode;
+
+    // A spent budget takes precedence over a stray PC.
+    const bool spent = executed_ >= budget_;
+    if (spent || !inImage) {
+        memory.RaiseFault(spent ? ShRunStatus::BudgetSpent : ShRunStatus::StrayPc, cpu.pc);
+        ShDecode();
         return false;
     }
     ++executed_;
@@ -38,16 +55,27 @@
     executed_ = 0;
     inDelaySlot_ = false;
     memory.ClearFault();
-    if (!memory.ImageLoaded()) return lastStatus_ = ShRunStatus::NoImage;
+    if (!memory.ImageLoaded()) {
+        cpu.opcode = kNoOpcode;
+        ShDecode();
+        return lastStatus_ = ShRunStatus::NoImage;
+    }
 
     // The end test follows each instruction, so the entry itself is always
     // fetched: an entry outside the image fails instead of ending unrun.
     do {
-        if (!Fetch()) break;
+        if (!Fetch()) break; // PC is still the address that failed
+        const std::uint32_t current = cpu.pc;
         ShDecode();
         ShDispatch();
-        if (memory.Fault() != ShRunStatus::Ended) break;
+        if (memory.Fault() != ShRunStatus::Ended) {
+            // The handler may have moved PC on. A failed delay slot has already set PC to its own
+            // address, which is the one to keep.
+            if (!inDelaySlot_) cpu.pc = current;
+            break;
+        }
     } while (cpu.pc != kShEndPc && cpu.stopFlag == 0);
+    inDelaySlot_ = false; // still set after a failed slot
     return lastStatus_ = memory.Fault();
 }
 
@@ -106,6 +134,12 @@
         ShDecode();
         ShDispatch();
     }
+    if (memory.Fault() != ShRunStatus::Ended) {
+        // The run stops in the slot: PC names the slot instruction, the target stays in savedPc,
+        // and inDelaySlot_ stays set to tell ShRun where the fault arose.
+        cpu.pc = slotAddress;
+        return;
+    }
     inDelaySlot_ = false;
     cpu.pc = cpu.savedPc;
 }
